The catalogue header promises that field and index names compare without regard to case, but the tests do not check that two spellings of one name reach the same entry. They also leave two related rules unchecked: how a local table name maps to its central name, and that requiring an unknown table raises an error. Code that looks names up in its own spelling depends on these rules, so a regression should fail in the catalogue tests. Please cover them, using the shared catalogues and a small table whose field positions the test itself decides.

The catalogue tests use name lookups mostly as a means to reach something else. In the local test, `stroje.index(QStringLiteral("byID"))` fetches an index so that its direction can be checked, and the `HESLO` field is fetched for its type code. Neither check says anything about how names are compared. The header does: field and index names compare without regard to case, as the engine did. If `index()` or `field()` became case-sensitive, a lookup that happens to use the stored spelling would go on working, and these checks would probably not notice.

Take the index of `m_Stroje` as an example. At present the test asks for `byID`, requires a non-null pointer and checks that the first key is descending. Suppose the stored name is `byID` and the comparison turns exact. The present lines still pass, although a caller asking for `BYID` would get a null pointer. With the new check, the lookup of `BYID` must return the same pointer as `byId`, so a null pointer fails there. I do the same for `heslo` and `HESLO` in `m_Uis`. Comparing pointers is stricter than comparing some property, because two different entries could share a type code.

Two null pointers would also compare equal, so I have to make sure that such a check cannot pass emptily. For the index, `ASSERT_NE(byId, nullptr)` has already stopped the test if the entry is missing. For the field, the existing check right after the new one dereferences the result for `HESLO`, so an absent field cannot go unnoticed. That is enough for the shared catalogue, and I do not need another assertion there.

The shared catalogue is a poor place to pin positions, because a position there would tie the test to the order of a long stored table. I therefore parse a table of two fields, `Kod` and `Pocet`, with one index `byKod`. The index line spells its key exactly as the field line does, since this test is about lookups and not about how the parser resolves keys. For `POCET`, `fieldIndex()` must give 1 and `field()` must give the address of the second element; for `kod`, the position is 0. The present lines ask for neither, so no result is pinned for them today.

A comparison that is too loose would be as wrong as one that is too strict. The small table therefore also gets lookups that must find nothing: `Ko`, which is only the beginning of a field name, and the names of the two kinds swapped, so that `byKod` is not a field and `Kod` is not an index. A prefix match or a shared name list would fail on these. I check the sizes of the table, field and index lists first with `ASSERT_EQ`, because the later checks take elements by position.

The central test already expects `Hlaseni` and `Plan` to exist, and expects null pointers for `HlaseniVTX` and `InvPoriz`. What it lacks is the step from a local name to the central one. The header describes `centralName()` as turning `m_Hlaseni` into `Hlaseni`, so I pin that pair and the one for `m_Plan`, next to the checks that both central tables exist. I leave out names without the prefix, because the header does not say what they should give.

The same test is the right place for the difference between `table()` and `require()`. For `HlaseniVTX`, the first answers with a null pointer, and the second is declared to raise when the name is unknown. The project's error codes assign an unknown table to `ErrorCode::Catalogue`, so I check that code. I do not compare the message, since neither header fixes its wording. A bare `EXPECT_THROW` would be shorter, but it would accept an `Error` with any code, and the code is what a caller reacts to.

The comment at the top of the file counts the tests and says that the third one feeds faulty texts to the parser. With a lookup test placed before that one, the faulty texts belong to the fourth, so the comment has to change as well. No production code needs to change, because the expectations come from what the two headers state. Within the small-table loop, each comparison prints the spelling it used, so that a failure names the lookup instead of showing only numbers or addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed table definitions that the rest of the database code relies on. Two tests read
- * the shared local and central catalogues and pin chosen tables, fields, defaults and index
- * directions. The third feeds small faulty texts to the parser and compares the whole error
- * message, so a change in wording or in the reported line fails here.
+ * the shared local and central catalogues and pin chosen tables, fields, defaults, index
+ * directions and name lookups. The third looks up fields and indexes of a small table of its own
+ * in several spellings. The fourth feeds small faulty texts to the parser and compares the whole
+ * error message, so a change in wording or in the reported line fails here.
  */
 #include "vtx/db/Catalogue.h"
 
@@ -26,6 +27,10 @@
     // Stops the test when the index is missing, because the next line dereferences the pointer.
     ASSERT_NE(byId, nullptr);
     EXPECT_TRUE(byId->fields.first().descending);
+    // Another spelling must reach the same entry, not merely a similar one.
+    EXPECT_EQ(stroje.index(QStringLiteral("BYID")), byId);
+    const TableDef& uis = cat.require(QStringLiteral("m_Uis"));
+    EXPECT_EQ(uis.field(QStringLiteral("heslo")), uis.field(QStringLiteral("HESLO")));
     EXPECT_EQ(cat.require(QStringLiteral("m_Uis")).field(QStringLiteral("HESLO"))->typeCode(),
               QStringLiteral("S255"));
     EXPECT_EQ(cat.require(QStringLiteral("m_Plan")).field(QStringLiteral("DatumP"))->description,
@@ -38,11 +43,43 @@
     EXPECT_NE(central.table(QStringLiteral("Plan")), nullptr);
     EXPECT_EQ(central.table(QStringLiteral("HlaseniVTX")), nullptr);
     EXPECT_EQ(central.table(QStringLiteral("InvPoriz")), nullptr);
+    EXPECT_EQ(Catalogue::centralName(QStringLiteral("m_Hlaseni")), QStringLiteral("Hlaseni"));
+    EXPECT_EQ(Catalogue::centralName(QStringLiteral("m_Plan")), QStringLiteral("Plan"));
+    // Where table() answers with a null pointer, require() raises.
+    try {
+        central.require(QStringLiteral("HlaseniVTX"));
+        ADD_FAILURE() << "found: HlaseniVTX";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Catalogue);
+    }
     EXPECT_EQ(central.require(QStringLiteral("Mail")).field(QStringLiteral("Send"))->defaultValue.value(),
               QStringLiteral("False"));
     // The central stock-taking InvHl is its own table, not the local asset inventory.
     EXPECT_NE(central.require(QStringLiteral("InvHl")).fields.size(),
               Catalogue::local().require(QStringLiteral("m_InvHl")).fields.size());
+}
+
+TEST(Catalogue, FieldAndIndexLookupsIgnoreCase) {
+    const Catalogue cat = Catalogue::parse(
+        QStringLiteral("table t\n  Kod S10\n  Pocet I32\n  index byKod (Kod)\n"), QStringLiteral("cat"));
+    ASSERT_EQ(cat.tables().size(), 1);
+    const TableDef& t = cat.tables().first();
+    ASSERT_EQ(t.fields.size(), 2);
+    ASSERT_EQ(t.indexes.size(), 1);
+    const struct {
+        const char* name;
+        int position;
+    } lookups[] = {{"Kod", 0}, {"KOD", 0}, {"kod", 0}, {"Pocet", 1}, {"POCET", 1}};
+    for (const auto& l : lookups) {
+        const QString name = QString::fromUtf8(l.name);
+        EXPECT_EQ(t.fieldIndex(name), l.position) << l.name;
+        EXPECT_EQ(t.field(name), &t.fields.at(l.position)) << l.name;
+    }
+    EXPECT_EQ(t.index(QStringLiteral("BYKOD")), &t.indexes.first());
+    // Part of a name finds nothing, and neither does the name of the other kind.
+    EXPECT_EQ(t.field(QStringLiteral("Ko")), nullptr);
+    EXPECT_EQ(t.field(QStringLiteral("byKod")), nullptr);
+    EXPECT_EQ(t.index(QStringLiteral("Kod")), nullptr);
 }
 
 TEST(Catalogue, BadLinesNameSourceLineAndProblem) {
